The tray tooltip's line about the worst drive ignores early-failure alerts of severity warning. If two drives have the same number of critical alerts and the same measured score, a drive with warnings is ranked no worse than one without, so the tooltip can name the wrong drive. A drive that has warnings but no critical alerts is also described as if it had no alerts. Warnings should decide between drives that are otherwise equal. The line should give their count, in English and Turkish, when the drive has no critical alerts. Lines for drives with critical alerts should read as they do now.

The only alert count in this code is `criticalAlerts`, which counts the entries of `earlyFailureWarnings` whose severity is `critical`. `severityKey` uses it as its first element, followed by whether a measured score is missing and then the score itself. The text uses the same count for its " · {} critical {}" part. An alert of severity `warning` therefore affects neither the order nor the words, although it is a finding about the drive just as a critical one is.

The gap shows most clearly with two drives that both measure 90 and have no critical alerts, where the second one has a single warning. Under the present key both give (0, false, 90), so they compare equal and the choice probably falls to whichever is listed first. That is the drive with nothing wrong. With the warning count as a fourth element the keys are (0, false, 90, 0) and (0, false, 90, -1). The second is smaller, so the drive with the warning is named, and its line gains " · 1 warning" after the score.

Drives without a measured score are the more common source of such ties. `score.value_or(0)` gives all of them the same third element, so any two unmeasured drives with equal critical counts have equal keys today, for example (0, true, 0) twice. If one of them has two warnings, its key becomes (0, true, 0, -2) and it comes first. For these drives the alerts are nearly all there is to tell them apart.

I put the warning count last in the tuple rather than directly after the critical count. The header describes the order as most critical alerts, then lowest measured score, then unmeasured drives, and that has to stay true. Placed second, one warning on a drive at 95 would outrank a drive at 41 without any alerts, which is a poor idea of "worst". As the last element it can only decide between drives whose first three elements are equal, so no pair that is already ordered changes places. The count is negated for the same reason as the critical one: the smallest tuple is the worst.

Temperature is the other tie-breaker the code suggests, because the line already prints it. I leave it out of the key. A difference of one or two degrees does not mean that a drive is in a worse state, and readings move between refreshes, so the tooltip could switch back and forth between two healthy drives. A warning is a finding, and a temperature reading alone is not.

For the words, I show warnings only when there are no critical alerts. A drive with two critical alerts and one warning still reads " · 2 critical alerts", which keeps the line short and leaves its existing text alone. A drive with three warnings and no critical alert reads " · 3 warnings" in English and " · 3 uyarı" in Turkish. Alerts of severity `advisory` stay out of both the key and the text, since they are the mildest finding above `ok`. The choice between the two counts goes into a small helper, `alertsText`, so the function that builds the line appends one string, which is empty when there is nothing to say. The temperature still follows it.

Since the key and the text now need counts of two severities, `criticalAlerts` becomes `alertCount`, which takes the severity as a parameter. Both uses then share one way of counting, and a second, nearly identical function is not needed. Two comments have to follow: the one at the top of the file, which says that the critical-alert count feeds the key and the text, and the worked example in `severityKey`, whose tuples have three elements.

Tests should pin down the tie at equal scores with the warned drive listed second, and the same tie between two unmeasured drives. They should also check the singular and plural wording, a drive with both severities that mentions only its critical alerts, and a drive at 41 without alerts that still ranks before one at 95 with a warning. Existing tests compare the whole line, so I still have to check whether any of their drives has a warning and no critical alert, because that line does change.

@@ -1,8 +1,8 @@
 /*
  * Finds the drive in the worst state and describes it in one line, which a second function sets
- * beneath the program's name and title. One key orders the drives, and the critical-alert count
- * feeds both that key and the text. Nothing is kept between calls, so the text follows what the
- * view model holds at that moment.
+ * beneath the program's name and title. One key orders the drives, and the counts of critical
+ * alerts and of warnings feed both that key and the text. Nothing is kept between calls, so the
+ * text follows what the view model holds at that moment.
  */
 #include "DrevonApp/Controllers/MenuBarStatusTooltip.hpp"
 
@@ -19,18 +19,35 @@
 
 namespace {
 
-std::int64_t criticalAlerts(const DriveDiagnosticReport& drive) {
-    return std::ranges::count(drive.earlyFailureWarnings, SmartAttributeSeverity::critical,
-                              &FailurePredictionAlert::severity);
+// The drive's early-failure alerts of exactly this severity.
+std::int64_t alertCount(const DriveDiagnosticReport& drive, SmartAttributeSeverity severity) {
+    return std::ranges::count(drive.earlyFailureWarnings, severity, &FailurePredictionAlert::severity);
 }
 
-// Orders drives from worst to best: more critical alerts, then a lower measured score; unmeasured ones last.
+// Orders drives from worst to best: more critical alerts, then a lower measured score, with unmeasured ones
+// last; between drives equal in all that, more warnings.
 auto severityKey(const DriveDiagnosticReport& drive) {
     const auto score = drive.measuredHealthScore();
-    // Tuples compare left to right and the smallest is the worst, hence the negated count. A drive
-    // with one alert and no score gives (-1, true, 0) and comes before one without alerts at 41%,
-    // (0, false, 41).
-    return std::tuple(-criticalAlerts(drive), !score.has_value(), score.value_or(0));
+    // Tuples compare left to right and the smallest is the worst, hence the negated counts. A drive
+    // with one critical alert and no score gives (-1, true, 0, 0) and comes before one without alerts
+    // at 41%, (0, false, 41, 0). The warnings stand last, so they only decide between drives that are
+    // otherwise equal: one warning at 95% is no worse than 41% without any.
+    return std::tuple(-alertCount(drive, SmartAttributeSeverity::critical), !score.has_value(), score.value_or(0),
+                      -alertCount(drive, SmartAttributeSeverity::warning));
+}
+
+// The drive's alerts as a part of its line, separator included: the critical ones, or the warnings where
+// there is no critical one. Empty for a drive with neither; advisories are not mentioned.
+std::string alertsText(const DriveDiagnosticReport& drive, vyra::VyraLanguage language) {
+    if (const auto alerts = alertCount(drive, SmartAttributeSeverity::critical); alerts > 0) {
+        return studioText(fmt::format(" · {} critical {}", alerts, alerts == 1 ? "alert" : "alerts"),
+                          fmt::format(" · {} kritik uyarı", alerts), language);
+    }
+    if (const auto warnings = alertCount(drive, SmartAttributeSeverity::warning); warnings > 0) {
+        return studioText(fmt::format(" · {} {}", warnings, warnings == 1 ? "warning" : "warnings"),
+                          fmt::format(" · {} uyarı", warnings), language);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     } else {
         line += gradeLabel(DriveHealthGrade::unknown, language);
     }
-    if (const auto alerts = criticalAlerts(worst); alerts > 0) {
-        line += text(fmt::format(" · {} critical {}", alerts, alerts == 1 ? "alert" : "alerts"),
-                     fmt::format(" · {} kritik uyarı", alerts));
-    }
+    line += alertsText(worst, language);
     if (worst.temperatureCelsius) line += fmt::format(" · {}°C", *worst.temperatureCelsius);
     return line;
 }
